When a macro argument that ends at a delimiter, or an optional argument in brackets, is left open inside a group, the reader runs past the group's closing brace and takes in whatever follows. One forgotten `]` or `;` can therefore spoil the rest of the formula, and nothing in that reading says what is missing.

Such an argument should end in front of the brace that closes the surrounding group. That brace should stay in the input, and an error at the brace should name the missing text. An empty braced macro name should likewise leave the surrounding group's closing brace alone.

The readers for bracketed and delimited arguments both keep a `depth` counter that starts at 0, goes up on `{` and goes down on `}`. Neither asks whether a closing brace has a partner inside the argument. A brace that closes the group around the call is therefore taken like any other token, and `depth` becomes -1.

From then on the terminator is out of reach, because both readers accept it only when `depth == 0`. The loop continues until the end of input and returns with `unterminated` set. If a later `{` brings the counter back to 0, the result is odder still: a `]` or a delimiter inside some unrelated later group then counts as the end of the argument.

Take a macro defined by `\def\a#1;{[#1]}` and the input `{\a1}+y;z`. Today the argument collects `1}+y;z`. The semicolon is passed over because `depth` is -1 when it arrives, and the argument ends at offset 9 as unterminated. The body is then cut after `#1`, so the replacement is `[1}+y;z` and its closing bracket is lost.

With the new behaviour, the brace at offset 4 meets `depth == 0` and ends the argument. The argument is just `1`, its `end` is 4, and the brace goes back on the stack. The stream becomes `{[1]}+y;z`, and an error with the span from 4 to 5 says that the argument was ended by `}` before `;` was found. What follows the group reads as it was typed.

The bracket case works the same way. For an optional argument in `{\b[3}{2}`, the reader today takes `3}{2}` and runs into the end of input. It will return `3`, leave `}{2}` in place and report the missing `]`. This matters most while a formula is still being typed, when a bracket without its partner is a normal intermediate state.

The main choice is what `unterminated` should say for such an argument. Setting it looks tempting, but the flag means that the input ended, and `cutOff` depends on it: the body is dropped after the first use of that argument. That is right when nothing follows. Here a brace follows, and a body such as `\frac{#1}{2}` cut to `\frac{1` would take the group's own `}` as the end of the numerator, leaving the outer group open. So I leave the flag false and let the whole body be written.

This also agrees with `readArgument`, which already puts such a brace back and returns an empty argument that counts as terminated. I keep that path silent, since no bracket or delimiter has been started there, and only its comment needs to say so. Whether a missing undelimited argument deserves its own message is a separate question.

Because the flag stays false, a caller can't tell from the `MacroArgument` that something went wrong. The report therefore has to come from the readers themselves. A small file-local helper, `stopAtBrace`, uses the expander's public `push` and `report`, so both readers finish in the same way and the class interface stays as it is. Routines that call `readOptionalArgument` directly get the recovery and the message without any change of their own.

The message should show the delimiter as the author would type it. Joining the token texts is almost enough, but a control word followed by a letter needs a space between them, or `\stop x` would be shown as `\stopx`, which is a different command. A delimiter that is a single space would be invisible in the message, so it is spelled out as "a space".

The order of the tests in the delimited reader must stay as it is. `matchDelimiter` runs first at depth 0, so a delimiter that itself contains braces still matches before any brace is judged. Only a `}` that the delimiter didn't claim ends the argument early. Balanced arguments never reach the new branch, because their closing braces arrive with `depth` above 0.

The delimited reader also removes the outer braces from an argument that is a single group. An early end should do the same, so that `{\a{1}}` hands over `1` and not `{1}`. I move that step into `removeOuterBraces` and compute `end` from the last token before the braces go. Both branches of the present code already use that token's end for a non-empty list, so the offset for a normal match doesn't change.

With several delimited parameters, the brace that stops the first is still the next token when the second is read. For `#1;#2:` this gives two errors at the same brace, one for `;` and one for `:`. I accept this, since both delimiters really are missing and each message names a different one. There is no risk of looping, because the number of parameters is fixed.

`readMacroName` has the same weakness in a smaller form. Given `{}`, it takes the `}` as the token `n`, skips spaces and then removes another `}` if one is next. In a group like `{\newcommand{}}` that second brace belongs to the outer group. The extra condition is that `n` isn't itself a closing brace. Spaces are still skipped and the result is still `nullopt`, so only the stray removal goes away.

Tests should pin down the tokens, the `end` offset, the false `unterminated` flag and the remaining input for both readers, along with the single error and its span. They should also cover an argument that is one braced group, a delimiter made of a control word and a letter, and the empty macro name inside a group. Finally, one case should confirm that an argument running into the real end of input still comes back as unterminated without the new error.

@@ -5,6 +5,8 @@
  * on it first call expandFront until the next token no longer expands. expandFront pushes each
  * result back onto the stack, so it is scanned again for macros. expandTokens does the same for a
  * closed list by raising m_floor, and running counters stop endless expansion with an exception.
+ * An argument ends at the latest in front of the brace that closes the group around the call. That
+ * brace stays in the input, so a forgotten bracket or delimiter does no harm beyond its group.
  */
 #include "ivra_latex/src/macros/expander.h"
 
@@ -243,7 +245,9 @@
 TokenList MacroExpander::expandTokenMacro(const TokenMacro &m, const Token &t)
 {
     // e becomes the furthest source offset among the call and its arguments. cutOff is the
-    // zero-based index of the first argument that hit the end of input.
+    // zero-based index of the first argument that hit the end of input. An argument stopped by the
+    // closing brace of the group around the call isn't cut off in this sense: more input follows
+    // it, and a body left out halfway could take that brace for one of its own.
     qsizetype e = t.span.end;
     std::optional<int> cutOff;
     QList<TokenList> args;
@@ -280,7 +284,8 @@
         }
         for (int i = 1; i <= m.numArgs(); ++i) {
             // For \def\a#1#2.{...} entry 1 is empty, so the first argument is read as a single
-            // token or group and the second runs up to the full stop.
+            // token or group and the second runs up to the full stop. A closing brace that stops
+            // an argument is left in the input, where the arguments after it meet it again.
             const TokenList delimiter = i < delims.size() ? delims.at(i) : TokenList();
             take(delimiter.isEmpty() ? readArgument() : readDelimitedArgument(delimiter));
         }
@@ -345,6 +350,42 @@
 
 // ----------------------------------------------------------------- arguments
 
+namespace {
+
+// The delimiter as an author would type it, for use in a message.
+QString delimiterText(const TokenList &delimiter)
+{
+    QString text;
+    for (qsizetype i = 0; i < delimiter.size(); ++i) {
+        text += delimiter[i].text;
+        // \stop followed by the letter x is shown as \stop x, since \stopx is another command.
+        if (delimiter[i].kind == TokenKind::controlWord && i + 1 < delimiter.size()) {
+            const QString &next = delimiter[i + 1].text;
+            if (!next.isEmpty() && next.at(0).isLetter())
+                text += QChar(u' ');
+        }
+    }
+    // A space alone could not be seen in the message.
+    if (text == QLatin1String(" "))
+        return QStringLiteral("a space");
+    return text;
+}
+
+// Ends an argument in front of a brace that was just read and that closes the group around the
+// call. The brace goes back, so that the group is closed as written, and the report names the text
+// that should have ended the argument. The argument isn't marked unterminated, because the input
+// goes on after it.
+void stopAtBrace(MacroExpander &expander, MacroArgument &arg, const Token &brace, const QString &missing)
+{
+    arg.end = brace.span.start;
+    expander.push(brace);
+    expander.report({QStringLiteral("argumentClosedEarly"),
+                     QStringLiteral("Argument ended by } before %1 was found").arg(missing), brace.span,
+                     Severity::error});
+}
+
+} // namespace
+
 MacroArgument MacroExpander::readArgument()
 {
     skipRawSpaces();
@@ -376,7 +417,7 @@
         }
     }
     // This brace closes the enclosing group, so it goes back on the stack. The argument is empty
-    // but counts as terminated.
+    // but counts as terminated. Nothing is reported, as no bracket or delimiter is missing.
     if (t.isChar(u'}')) {
         m_stack.push_back(t);
         return {{}, t.span.start, false};
@@ -404,6 +445,12 @@
         if (u.isChar(u'{')) {
             ++depth;
         } else if (u.isChar(u'}')) {
+            // Without a partner inside the brackets, the brace closes the group around the call:
+            // in {\x[3} y the argument is 3 and the y stays outside.
+            if (depth == 0) {
+                stopAtBrace(*this, arg, u, QStringLiteral("]"));
+                return arg;
+            }
             --depth;
         } else if (u.isChar(u']') && depth == 0) {
             arg.end = u.span.end;
@@ -434,6 +481,14 @@
     return true;
 }
 
+// Takes the outer braces off a list that is one braced group; any other list is left as it is, so
+// {a}{b} keeps all its braces.
+void removeOuterBraces(TokenList &list)
+{
+    if (list.size() > 1 && list.front().isChar(u'{') && list.back().isChar(u'}') && isOneGroup(list))
+        list = list.mid(1, list.size() - 2);
+}
+
 } // namespace
 
 MacroArgument MacroExpander::readDelimitedArgument(const TokenList &delimiter)
@@ -445,13 +500,9 @@
         // delimiter inside braces is passed over. With a semicolon as delimiter, {x;y}; gives x;y
         // once the outer braces are removed.
         if (depth == 0 && matchDelimiter(delimiter)) {
-            TokenList &l = arg.tokens;
-            if (l.size() > 1 && l.front().isChar(u'{') && l.back().isChar(u'}') && isOneGroup(l)) {
-                arg.end = l.back().span.end;
-                l = l.mid(1, l.size() - 2);
-            } else {
-                arg.end = l.isEmpty() ? lastOffset() : l.back().span.end;
-            }
+            // The end is taken first, so that it lies after a closing brace that is removed.
+            arg.end = arg.tokens.isEmpty() ? lastOffset() : arg.tokens.back().span.end;
+            removeOuterBraces(arg.tokens);
             return arg;
         }
         Token u = popRaw();
@@ -460,10 +511,18 @@
             arg.unterminated = true;
             return arg;
         }
-        if (u.isChar(u'{'))
+        if (u.isChar(u'{')) {
             ++depth;
-        else if (u.isChar(u'}'))
+        } else if (u.isChar(u'}')) {
+            // The delimiter was tried just before and didn't match, so at depth 0 this brace
+            // closes the group around the call and the delimiter is missing.
+            if (depth == 0) {
+                removeOuterBraces(arg.tokens);
+                stopAtBrace(*this, arg, u, delimiterText(delimiter));
+                return arg;
+            }
             --depth;
+        }
         arg.tokens.append(std::move(u));
     }
 }
@@ -498,7 +557,9 @@
         skipRawSpaces();
         const Token n = popRaw();
         skipRawSpaces();
-        if (peekRaw().isChar(u'}'))
+        // For an empty {} the closing brace is already in n, and a further one belongs to the
+        // group around it.
+        if (!n.isChar(u'}') && peekRaw().isChar(u'}'))
             popRaw();
         if (n.isControl())
             return n;
